The debug log can end up with broken lines. When a write fails part way, for example because the temporary folder is full, the half line stays in the log and the next line is glued onto it. The same can happen to the newest lines when they are written back after the log is cut. A signal also makes a write give up early, or lets a launcher go ahead before its turn at the lock. A failed write should leave whole lines behind, and a signal should neither drop text nor skip the turn, because people read this log to help users.

The log is only useful if one line means one place looked at. Today `writeAll` loops over `::write` and returns false on the first negative result, without regard to what earlier rounds of the loop have already put in the file. A short write followed by an error therefore leaves the start of a line with no newline behind it. The caller in `endpoint.cpp` logs into the temporary folder, which is a place that can plausibly fill up.

Take a log of 100 bytes and the line `looked at /opt/x`, which is 17 bytes with its newline, on a disk with room for 10 more. The first `::write` returns 10 and the second returns -1. The present code returns false and leaves 110 bytes ending in `looked at `. Once there is room again, the line `looked at /usr/x` turns that into `looked at looked at /usr/x`, which records something that never happened. With the new code the failure cuts the file back to 100 bytes, so the next line starts on its own.

The second cause is that every negative result counts as final, including `EINTR`. In the same example with enough space, but with a signal interrupting the second call before it writes anything, the present code also stops at 110 bytes and `append` returns an empty string. Nothing is wrong with the file in that case, so the right answer is to call `::write` again. The remaining 7 bytes then go in, the file reaches 117 bytes and `append` returns the path. I also treat a result of 0 as a failure, because the present loop would spin forever on it.

Putting the file back needs the size from before the write, so the helper has to know more than a pointer and a length. I replace `writeAll` with `appendLines`, which takes the `QByteArray`, calls `::fstat` for the starting size, and on failure truncates to that size plus whatever whole lines went in. The alternative is to check the last byte before each append and put a newline in front when it is missing. That would separate the lines, but it would keep the fragments, and a fragment of a path is misleading to someone reading the log.

Keeping the whole lines that went in, instead of always returning to the starting size, matters for `keepNewest`. It empties the file and then writes the newest lines back, so going back to the start would throw away everything. Suppose the lines to write back are `one`, `two` and `three`, 14 bytes in all, and the write fails after 10. The present code leaves `one`, `two` and `th`. The new code finds the last newline within those 10 bytes, keeps 8 bytes, and leaves `one` and `two`. If a single logged text contains newlines itself, its finished lines likewise stay, although `append` still reports failure.

Cutting back to a remembered size is only sound while no other launcher is appending, so the lock carries more weight than before. `append` calls `::flock` once and ignores the result, which means a signal during the wait lets it continue without the lock. I repeat the call while it fails with `EINTR`. For any other error it carries on as it does now, since logging without a lock seems better than not logging. On such a file system the truncation could remove a line from another launcher, a risk that the cut in `keepNewest` already has.

The truncation can fail too, and then the half line stays. I retry it on `EINTR` and otherwise let it go, because a failing log must not stop anything and there is no better fallback at that point. The return value of `append` keeps its meaning: the path when the text is written, an empty string when it is not.

A test can force a short write without filling a disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current size. It should check that the content is unchanged after the failed `append`, and that the next line stands alone once the limit is raised. For the lock, a second descriptor can hold it while a handler installed without `SA_RESTART` interrupts the wait, and the test checks that nothing is written until the lock is released.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace orvy {
@@ -41,14 +42,28 @@
     return fd;
 }
 
-bool writeAll(int fd, const char *data, qint64 size)
+// Appends the text, which is made of whole lines. When that fails part way (a
+// full disk), the log is cut back to the last whole line that went in, so the
+// next one does not continue a half line. The caller holds the lock: nobody
+// else's line can be behind the cut.
+bool appendLines(int fd, const QByteArray &lines)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0)
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    qint64 done = 0;
+    while (done < lines.size()) {
+        const ssize_t written
+            = ::write(fd, lines.constData() + done, size_t(lines.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue; // a signal came first; nothing is wrong with the file
+        if (written <= 0) {
+            const qint64 whole = lines.left(done).lastIndexOf('\n') + 1;
+            while (::ftruncate(fd, before.st_size + whole) != 0 && errno == EINTR) {
+            }
             return false;
-        data += written;
-        size -= written;
+        }
+        done += written;
     }
     return true;
 }
@@ -71,7 +86,7 @@
     tail.remove(0, tail.indexOf('\n') + 1);
     if (::ftruncate(fd, 0) != 0)
         return;
-    writeAll(fd, tail.constData(), tail.size()); // O_APPEND: written from the start
+    appendLines(fd, tail); // O_APPEND: written from the start
 }
 
 } // namespace
@@ -102,9 +117,10 @@
     if (fd < 0)
         return {};
     // Launchers running side by side take turns, so a cut never loses another's line.
-    ::flock(fd, LOCK_EX);
-    const QByteArray text = line + '\n';
-    const bool written = writeAll(fd, text.constData(), text.size());
+    // A signal can end the wait before the turn has come: wait again then.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const bool written = appendLines(fd, line + '\n');
     keepNewest(fd);
     ::close(fd);
     return written ? path : QString();
